Several position checks in the heading detection tests can pass while the positions are wrong. The byte-to-character check claims to cover every byte, yet its main loop only compares the answers with themselves. The volume-line test skips where the second chapter begins and does not check the titles of the later chapters. The byte offset of a recognised heading's first line is not checked for the novel or for damaged text. These tests should hold such positions against the text or the view, so that a wrong offset fails and the failure points to the place.

The clearest weakness is in the character position test. It fills `forward` by calling `positions.CharHolding(at)` for every byte, then asks the same object again backwards and expects the same numbers. That proves the answers do not depend on the order of the questions, but not that they are right. The view is consulted only for 第三章, for 尾 and for the total count, while the comment says that every byte maps to the character the view finds there.

Suppose a text begins with 甲, CR LF, two spaces and 第. The bytes of 甲 are at 0 and 1, the paragraph mark is at 2 and 3, the spaces are at 4 and 5, and 第 is at 6 and 7. The right answer for byte 6 is 4. If `CharHolding` returned 5 there in both directions, the backward loop would compare 5 with 5 and pass, and the checks further on in the text might pass as well. With an independent expectation, the same wrong answer fails at byte 6.

I take that expectation from the view itself. If the text is cut just after a byte, the last character of the cut text is the one that holds this byte, so its position is `GetCharCount()` minus one. This also works inside a character: a lone lead byte counts as one character, and so does the complete pair, so bytes 6 and 7 both give 4. A lone CR starts a paragraph just as CR LF does, so bytes 2 and 3 both give 1. Using `FindText` for each character would need a list of characters and would stumble over repeated ones such as 第. Building one small view per byte is cheap for a text this short, and I keep the backward pass because it still covers the order of the questions.

The volume test has a simpler gap. It checks the beginnings of chapters 0, 2 and 3 but not of chapter 1, and it reads only the title of chapter 0. If the second chapter wrongly began at line 2 instead of line 3, the present lines would pass. If the third chapter took its title from the volume line, they would pass too. `ChapterLines` does not fit here, because it expects the title to be the line at the chapter's offset, and after a volume line the two differ on purpose.

I therefore write down both lines for each chapter: where it begins and where its title stands. The pairs are 0 and 1, 3 and 3, 5 and 6, 8 and 8. The titles are compared with the book's own lines, so the three beginnings and the one title checked today stay covered. I also expect four items in the chapter list, since `MarkOutlineChapters` is meant to replace the list along with the model.

A `HeadingCandidate` carries both `firstLine` and `firstLineOffset`, and the header describes the second as the byte offset where that line starts. The novel's check expects `firstLine` to be 6 and says nothing about the offset, so an offset of 0 would pass there. Turning the offset back into a line with `LineAt` and comparing it with `firstLine` ties the two together. `LineAt` gives -1 for an offset in the middle of a line, so that mistake fails as well.

The damaged texts have no expected headings, so only general rules fit them. Today a negative coverage would pass, and so would an offset beyond the text. I require the coverage to be at least 0, the offset to lie inside the text and to stand at a line start, and the number of LF bytes before it to equal `firstLine`. The bounds check has to be an `ASSERT_LT`, because the lines after it index the text with that offset. Counting the LF bytes needs `<algorithm>`. Where recognition offers nothing for a damaged text, these rules simply do not run, as with the present bounds.

I leave the exact coverage of the novel alone, because the header does not say how the percentage is rounded and a fixed number would be a guess. Everything else I expect follows from what the headers promise, so the program should need no change. If one of the new expectations fails, it most likely points to a real disagreement between the code and its description. The chapter index and the byte number in the failure output show where to look.

@@ -3,6 +3,7 @@
 // mention), and a novel with a title line, a contents list and a "上接第五章" line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,8 @@
     EXPECT_EQ(U(candidates[0].startHeading), "第一章");
     EXPECT_EQ(candidates[0].chapters, 4);
     EXPECT_EQ(candidates[0].firstLine, 6);
+    // The byte offset is that same line's start.
+    EXPECT_EQ(LineAt(candidates[0].firstLineOffset), candidates[0].firstLine);
     EXPECT_EQ(U(FormatHeadingCandidate(candidates[0])),
               "第一章\t4\t" + std::to_string(candidates[0].coveragePercent) + "%\t从第7行开始");
 }
@@ -193,10 +196,19 @@
     EXPECT_EQ(candidates[0].coveragePercent, 100);
     MarkOutlineChapters(outline, chapterList, chapters);
     ASSERT_EQ(chapters.Count(), 4u);
-    EXPECT_EQ(LineAt(chapters.OffsetAt(0)), 0);
-    EXPECT_EQ(U(chapters.RecordAt(0)->Title()), "第1章");
-    EXPECT_EQ(LineAt(chapters.OffsetAt(2)), 5);
-    EXPECT_EQ(LineAt(chapters.OffsetAt(3)), 8);
+    EXPECT_EQ(chapterList.GetCount(), 4);
+    // The line each chapter begins at and the line its title stands on; the two differ where a
+    // volume line comes before the heading.
+    struct Place {
+        int firstLine;
+        int titleLine;
+    };
+    const std::vector<Place> places = {{0, 1}, {3, 3}, {5, 6}, {8, 8}};
+    for (uint32_t i = 0; i < chapters.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chapter " << i);
+        EXPECT_EQ(LineAt(chapters.OffsetAt(i)), places[i].firstLine);
+        EXPECT_EQ(U(chapters.RecordAt(i)->Title()), book[places[i].titleLine]);
+    }
 }
 
 TEST_F(Detection, OtherHeadingForms) {
@@ -240,7 +252,15 @@
         std::vector<HeadingCandidate> candidates = DetectHeadingPatterns(text);
         for (const HeadingCandidate& c : candidates) {
             EXPECT_GE(c.chapters, 1);
+            EXPECT_GE(c.coveragePercent, 0);
             EXPECT_LE(c.coveragePercent, 100);
+            // Offset and line number name the same place: the start of a line inside the text.
+            ASSERT_LT(c.firstLineOffset, text.size());
+            if (c.firstLineOffset > 0) {
+                EXPECT_EQ(text[c.firstLineOffset - 1], '\n');
+            }
+            const auto lineStart = text.begin() + c.firstLineOffset;
+            EXPECT_EQ(c.firstLine, std::count(text.begin(), lineStart, '\n'));
         }
     }
     // Lines that all hold the same heading are a list, not a structure.
@@ -263,11 +283,18 @@
     view.SetText(text + "\xFF" + G("尾"));  // a byte that is no character counts as one
     const std::string whole = view.GetText();
     detection::CharPositions positions(whole);
-    // Every byte maps to the character the view finds there; asked in rising order and again
-    // backwards.
+    // Every byte maps to the character the view counts there: the last one of the text cut just
+    // after that byte. Asked in rising order and again backwards.
     std::vector<int32_t> forward;
-    for (size_t at = 0; at < whole.size(); ++at) forward.push_back(positions.CharHolding(at));
-    for (size_t at = whole.size(); at-- > 0;) EXPECT_EQ(positions.CharHolding(at), forward[at]);
+    for (size_t at = 0; at < whole.size(); ++at) {
+        HeadlessRichEdit cut;
+        cut.SetText(whole.substr(0, at + 1));
+        forward.push_back(positions.CharHolding(at));
+        EXPECT_EQ(forward[at], cut.GetCharCount() - 1) << "byte " << at;
+    }
+    for (size_t at = whole.size(); at-- > 0;) {
+        EXPECT_EQ(positions.CharHolding(at), forward[at]) << "byte " << at;
+    }
     EXPECT_EQ(forward[text.find(G("第三章")) + 1], view.FindText({0, -1}, G("第三章")).min);
     EXPECT_EQ(forward[whole.find(G("尾"))], view.FindText({0, -1}, G("尾")).min);
     EXPECT_EQ(forward[2], forward[3]);  // CR and LF are one paragraph mark
